MusicXML allows more dynamics marks than the converter has tag kinds for. Tags such as `pppp`, `ffff`, `rf`, `rfz`, `fz` and `sffz` are looked up as unknown today, so a score loses exactly its most extreme marks and some of its accents. Please have the tag lookup treat four to six p's as ppp, four to six f's as fff, `rf` as sf, and `fz`, `rfz` and `sffz` as sfz, both as an empty tag and as a start and end tag pair. The text table and the exact-text lookup should stay as they are.

The dynamics kinds are fixed by the enum: p, pp, ppp, mp, mf, f, ff, fff, sfz and sf. Their tag texts sit in the table of exceptions, where "fff/" gives XmlStateDynamicsFFF and "sfz/" gives XmlStateDynamicsSFZ. MusicXML also defines longer runs of p and f and a few more accents, and these have no entry. LookupTag searches KindByTag and returns XmlStateBegin when the name is missing, so such a mark reaches the tokenizer as an unknown tag.

For "ffff/", LookupTag returns XmlStateBegin today, although "fff/" is recognised. The passage then probably keeps whatever dynamics came before it, which is a worse result than playing it as fff. The nearest known kind is a sensible answer because the difference between fff and ffff is only one of degree.

New kinds would be the other way to do it, but they would change the enum, its asserted count of 229 and whatever code turns a dynamics kind into a velocity. That is too much for marks that would end up close to ppp or fff anyway. Mapping the extra names to existing kinds keeps the change inside the lookup. The walker, which uses the kind as its state, should need nothing new.

The names cannot simply join the exceptions, because each exception writes its text into XmlStateTexts, which holds one string per kind. A second entry for XmlStateDynamicsFFF would replace "fff/" with "ffff/", and the ordinary mark would then be lost. I therefore keep the extra names in a table of their own, DynamicsSynonyms, and put them only into KindByTag. XmlStateTexts and StateByText stay untouched, so LookupXmlState still answers only for a kind's own text, as its header comment promises.

XML allows both `<ffff/>` and `<ffff></ffff>`, and KindByTag already registers the long form for an element known only as an empty tag. The synonyms need the same two entries, so I move that pair of assignments into a helper, AddLongForm, and call it from both places. The table stores bare element names, and the code that fills KindByTag appends the slash for the empty form. With the new entries, "ffff/" gives XmlStateDynamicsFFF with TagFormText. The start tag "sffz" gives XmlStateDynamicsSFZ with TagFormLong, and "/sffz" gives XmlStateBegin with TagFormLongEnd, which marks an end tag that means nothing more.

The form for "ffff/" deserves a comment, because the header describes TagFormText as the kind's own text, and here the text belongs to a synonym. I still think it is the right value: the tag is complete as read, and the other forms would tell the tokenizer about a start or end tag that is not there. The symbol's name probably stays "ffff/" while its state is the fff kind. I still have to check that nothing downstream compares that name with XmlStateTexts.

For the accents I follow the spelling: `fz`, `rfz` and `sffz` end in z and count as sfz, while `rf` counts as sf. I leave out marks such as `fp` and `sfp`, because they ask for a loud attack followed by a soft continuation. A single existing kind cannot express that, and choosing either half would be a guess about the music. The runs stop at six letters, which is where the MusicXML element names stop too.

A test should call LookupTag with all ten names in the three spellings and check both the kind and the form. It should also pin that XmlStateTexts[XmlStateDynamicsFFF] is still "fff/" and that LookupXmlState("ffff/") still returns XmlStateBegin, since those two checks would catch a synonym leaking into the one-text-per-kind tables. A last case with "fp/" can record that this mark remains unknown on purpose. Any expected token output that contains one of the ten marks would now show a dynamics kind, and that difference is intended.

@@ -52,6 +52,19 @@
     {"fff/", XmlStateDynamicsFFF},    {"sfz/", XmlStateDynamicsSFZ},    {"sf/", XmlStateDynamicsSF},
     {"tocoda/", XmlStateToCoda},      {"dashes/", XmlStateDash},        {"end", XmlStateEnd},
     {"Utf Identification", XmlStateIdentifyUtf},                        {"Xml State Error", XmlStateError}};
+
+// Dynamics marks without a kind of their own, each with the nearest kind there
+// is. Only LookupTag knows them: XmlStateTexts holds one text per kind.
+const struct {
+    const char* Element;
+    TXmlState State;
+} DynamicsSynonyms[] = {
+    // Softer than ppp, louder than fff.
+    {"pppp", XmlStateDynamicsPPP},    {"ppppp", XmlStateDynamicsPPP},   {"pppppp", XmlStateDynamicsPPP},
+    {"ffff", XmlStateDynamicsFFF},    {"fffff", XmlStateDynamicsFFF},   {"ffffff", XmlStateDynamicsFFF},
+    // Accents: those that end in z count as sfz, the other one as sf.
+    {"rf", XmlStateDynamicsSF},       {"fz", XmlStateDynamicsSFZ},      {"rfz", XmlStateDynamicsSFZ},
+    {"sffz", XmlStateDynamicsSFZ}};
 // clang-format on
 
 // FNV-1a: tag texts are short, and the table is asked once per symbol.
@@ -70,8 +83,15 @@
     TXmlState State;
     TTagForm Form;
 };
-// Every tag name in every form, for the tokenizer: one lookup per tag.
+// Every tag name in every form, the dynamics synonyms included, for the
+// tokenizer: one lookup per tag.
 std::unordered_map<std::string, TTagKind, TTextHash> KindByTag;
+
+// Adds "x" and "/x" of an element whose kind is that of the empty tag "x/".
+void AddLongForm(const std::string& element, TXmlState state) {
+    KindByTag[element] = {state, TagFormLong};
+    KindByTag["/" + element] = {XmlStateBegin, TagFormLongEnd};
+}
 
 // "time-modification" -> "TimeModification".
 std::string CamelName(std::string_view element) {
@@ -146,10 +166,15 @@
         if (text.size() < 2 || text.back() != '/' || state == XmlStateEnd)
             continue;
         const std::string element = text.substr(0, text.size() - 1);
-        if (!StateByText.count(element) && !StateByText.count("/" + element)) {
-            KindByTag[element] = {state, TagFormLong};
-            KindByTag["/" + element] = {XmlStateBegin, TagFormLongEnd};
-        }
+        if (!StateByText.count(element) && !StateByText.count("/" + element))
+            AddLongForm(element, state);
+    }
+    // The synonyms are no kind's text, so they go in here and not into
+    // StateByText: LookupXmlState does not find them.
+    for (const auto& x : DynamicsSynonyms) {
+        const std::string element = x.Element;
+        KindByTag[element + "/"] = {x.State, TagFormText};
+        AddLongForm(element, x.State);
     }
     for (const auto& [text, state] : StateByText) {
         if (text.empty() || text[0] == '/' || text[0] == '?' || text[0] == '!' || text.back() == '/' ||
@@ -166,6 +191,8 @@
     const auto it = KindByTag.find(name);
     if (it == KindByTag.end())
         return XmlStateBegin;
+    // A dynamics synonym as empty tag ("ffff/") has TagFormText too: it is
+    // complete as read, although the text is not its kind's own.
     form = it->second.Form;
     return it->second.State;
 }
